When libcurl cannot be opened, the multi functions that return a CURLMcode report CURLM_OK, although nothing ran. CurlLibrary promises that every call then fails the way libcurl reports failure, so these should return a failing code. A transfer loop must also not run on a stale value: without libcurl, the counts written by curl_multi_perform, curl_multi_poll and curl_multi_info_read should be zero, and the string from curl_url_get null. The codes that the easy, global and URL functions return today must stay. A later function with a new libcurl code type must not silently report success.

When libcurl is missing, each entry of the table points at a local stand-in. The general one is CurlUnopened, whose Call returns R(). That is right for functions that return void or a pointer, because null is how libcurl says that it could not make a handle. It is wrong for functions that return a libcurl code, because zero means success in each of those enums.

The file already knows this hazard. The comment above RefuseGlobalInit says that the general R() would report success, and hand-written functions cover global_init, easy_setopt, easy_getinfo, url_set and url_get. No such assignment exists for the multi functions. The header lists multi_add_handle, multi_remove_handle, multi_perform, multi_poll, multi_wakeup and multi_cleanup, all of which return CURLMcode, so all six answer CURLM_OK today. The header's promise that every call fails the way libcurl reports failure is therefore not kept for them.

The second half of the problem is the output parameters. The general Call ignores its arguments, so multi_perform never writes the running count, and multi_poll and multi_info_read leave their counts alone too. RefuseUrlGet returns a failing code but does not touch the char* that it is supposed to fill. A caller that reads such a variable gets whatever it held before, which may be indeterminate.

Take a caller with int running = 1 that calls curl_multi_perform(nullptr, &running) while libcurl is unavailable. Today it gets CURLM_OK and running is still 1, which reads as one transfer in progress, and a loop that waits for running to reach zero never ends. With the new behaviour it gets CURLM_BAD_HANDLE and running is 0, so both the code and the count tell the loop to stop. Similarly, a char* that holds an old address before curl_url_get still holds it afterwards today, next to CURLUE_OUT_OF_MEMORY. Afterwards the code is the same and the pointer is null.

The smallest fix would be six more Refuse functions and six more assignments. That repeats the arrangement that let the gap in: the safe answer depends on somebody remembering an override, and forgetting it compiles cleanly. The failing code depends only on the result type, so I want to choose it there. A function template Refusal<R> gives R() in general and is specialised for CURLcode, CURLMcode and CURLUcode. Both forms of CurlUnopened return Refusal<R>(), so functions that merely need to fail require no override, and RefuseGlobalInit, RefuseEasy, RefuseInfo and RefuseUrlSet can go.

For the general template I add a static_assert that R is not an enum. If someone lists a function that returns another libcurl code, such as CURLSHcode, the build stops until a failing value is chosen for it. This needs std::is_enum from <type_traits>. The types that still reach the general form are void and pointers: return R() is valid for void, and gives null for a pointer.

For CURLMcode I choose CURLM_BAD_HANDLE. Without libcurl, multi_init returns null, and a bad handle is libcurl's own description of a null CURLM*. CURLM_OUT_OF_MEMORY would also be a failure, but it suggests a passing shortage. CURLcode keeps CURLE_FAILED_INIT, which the header documents for starting libcurl, and CURLUcode keeps CURLUE_OUT_OF_MEMORY, so the easy, global and URL functions return the same codes as before.

Four functions still need a body of their own, because they have an output with one fixed type: multi_perform, multi_poll, multi_info_read and url_get. They share a small helper, ClearOutput, which writes T() through the pointer unless the pointer is null. The null check matters for multi_poll, where libcurl lets the caller pass null for the count. I leave the output of easy_getinfo alone: it is variadic, and the type behind the pointer depends on the CURLINFO value, so clearing it would mean decoding that value. Its failing code already tells the caller not to read the output.

The order in the constructor still matters. CS_CURL_FUNCTIONS(CS_CURL_UNOPENED) writes every entry, so the specific assignments must stay after it, as the existing comment says. The assignments for global_init, easy_setopt, easy_getinfo and url_set become redundant, and three for the multi functions take their place. The two error-text functions keep their assignments, since a null const char* would be a poor answer from them. The comment at the top should also say that functions with a libcurl code return a failing one.

One consequence for callers is that multi_cleanup and multi_remove_handle now report failure too. Code that ignores those results notices nothing. Code that checks them is probably already past a null multi_init, but it is worth checking that no caller treats a failed cleanup as fatal. When libcurl opens normally, none of these stand-ins is installed, so real transfers are unaffected.

A test needs a process in which libcurl.so.4 cannot be opened, since the table is filled once and kept. It should pin down that each of the six multi functions returns CURLM_BAD_HANDLE, that counts preset to 1 come back as 0, that multi_poll accepts a null count, and that curl_url_get nulls a preset pointer. It should also confirm that curl_global_init and curl_easy_setopt still give CURLE_FAILED_INIT, and that curl_url_set still gives CURLUE_OUT_OF_MEMORY.

@@ -1,10 +1,13 @@
 /*
  * Loads libcurl by name on the first Get and fills a table of function pointers from its symbols.
  * The table is all or nothing: if the library or one symbol is missing, the constructor points
- * every entry at a local function that needs no libcurl. The reason then sits in one static
- * string, which both error-text functions return whatever code they are given.
+ * every entry at a local function that needs no libcurl; one that returns a libcurl code returns
+ * a failing code. The reason then sits in one static string, which both error-text functions
+ * return whatever code they are given.
  */
 #include "engine/platform/CurlLibrary.h"
+
+#include <type_traits>
 
 #include "engine/core/SharedLibrary.h"
 
@@ -18,38 +21,66 @@
     return reason;
 }
 
-// What a call does without libcurl: returns nothing, zero or null.
+// What a function returns without libcurl, by its result type: nothing or null in general. Zero
+// is success in every libcurl code, so each code type needs a failing value of its own.
+template <class R>
+R Refusal() {
+    static_assert(!std::is_enum<R>::value, "give this libcurl code type a failing Refusal");
+    return R();
+}
+template <>
+CURLcode Refusal<CURLcode>() {
+    return CURLE_FAILED_INIT;
+}
+// Without libcurl multi_init returns null, so no multi handle is a good one.
+template <>
+CURLMcode Refusal<CURLMcode>() {
+    return CURLM_BAD_HANDLE;
+}
+template <>
+CURLUcode Refusal<CURLUcode>() {
+    return CURLUE_OUT_OF_MEMORY;
+}
+
+// What a call does without libcurl: leaves its arguments alone and refuses.
 template <class F>
 struct CurlUnopened;
 template <class R, class... Args>
 struct CurlUnopened<R (*)(Args...)> {
-    static R Call(Args...) { return R(); }
+    static R Call(Args...) { return Refusal<R>(); }
 };
 // Matches the variadic easy_setopt and easy_getinfo, whose types the form above does not fit.
 template <class R, class... Args>
 struct CurlUnopened<R (*)(Args..., ...)> {
-    static R Call(Args..., ...) { return R(); }
+    static R Call(Args..., ...) { return Refusal<R>(); }
 };
 
-// A zero CURLcode is CURLE_OK, so the general R() would report success here.
-CURLcode RefuseGlobalInit(long) {
-    return CURLE_FAILED_INIT;
+// The functions below also clear their output, for a caller that reads it despite the refusal.
+template <class T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T();
+    }
 }
 
-CURLcode RefuseEasy(CURL*, CURLoption, ...) {
-    return CURLE_FAILED_INIT;
+CURLMcode RefusePerform(CURLM*, int* running) {
+    ClearOutput(running);
+    return Refusal<CURLMcode>();
 }
 
-CURLcode RefuseInfo(CURL*, CURLINFO, ...) {
-    return CURLE_FAILED_INIT;
+CURLMcode RefusePoll(CURLM*, curl_waitfd*, unsigned int, int, int* ready) {
+    ClearOutput(ready);
+    return Refusal<CURLMcode>();
 }
 
-CURLUcode RefuseUrlSet(CURLU*, CURLUPart, const char*, unsigned int) {
-    return CURLUE_OUT_OF_MEMORY;
+CURLMsg* RefuseInfoRead(CURLM*, int* queued) {
+    ClearOutput(queued);
+    return nullptr;
 }
 
-CURLUcode RefuseUrlGet(CURLU*, CURLUPart, char**, unsigned int) {
-    return CURLUE_OUT_OF_MEMORY;
+CURLUcode RefuseUrlGet(CURLU*, CURLUPart, char** part, unsigned int) {
+    ClearOutput(part);
+    return Refusal<CURLUcode>();
 }
 
 const char* CurlReasonText(CURLcode) {
@@ -89,11 +120,10 @@
     // writes every entry.
     CS_CURL_FUNCTIONS(CS_CURL_UNOPENED)
 #undef CS_CURL_UNOPENED
-    global_init = &RefuseGlobalInit;
-    easy_setopt = &RefuseEasy;
-    easy_getinfo = &RefuseInfo;
     easy_strerror = &CurlReasonText;
-    url_set = &RefuseUrlSet;
+    multi_info_read = &RefuseInfoRead;
+    multi_perform = &RefusePerform;
+    multi_poll = &RefusePoll;
     url_get = &RefuseUrlGet;
     url_strerror = &UrlReasonText;
 }
